Every record that the staged messages produce in the system log goes out under the "user" facility, so a site cannot route them to a log of their own by facility. Let the environment variable KVX_FACILITY choose the facility: "user", "daemon", or "local0" to "local7". When it is unset, or holds any other value, records stay under "user" as today. Their severity does not change.

SendStaged opens the connection with openlog("KVX", LOG_PID, LOG_USER) and then passes LOG_USER | LOG_ERR with each line. The facility is therefore fixed at compile time in two places. Syslog daemons commonly sort records by facility and severity, and the facility is the part that a site normally assigns to an application. With LOG_USER, these records share a facility with whatever other programs log there, and only a filter on the "KVX" identity can tell them apart.

The program already takes settings from environment variables with the KVX_ prefix, such as KVX_PIPE for the event pipe, so a variable of that kind fits better than a new parameter. ptl_system_logging takes a number and a text for one message, whereas the facility belongs to the whole installation, and a parameter would force the caller in ptl_printf to know about it. I look the name up in a small table that holds "user", "daemon" and the eight local facilities. Accepting a raw number would be shorter, but it would let through values that are no facility, or that disturb the severity bits. Facilities such as mail or cron belong to other services, so I leave them out.

The facility has to change in both calls. Because syslog receives an explicit facility with each record, that value takes precedence over the default given to openlog, and changing openlog alone would have no effect. Dropping the facility from the syslog call would also work, but keeping it explicit leaves the call as it is today when the variable is unset. I read the variable once per group, after the staged file has been opened and before BlockingCall starts, so all records of one group carry the same facility.

With KVX_FACILITY unset, a staged line goes out today with priority LOG_USER | LOG_ERR, which is 11, and it still does afterwards. With KVX_FACILITY=local3, the present code ignores the variable and sends 11 again, while the new code sends LOG_LOCAL3 | LOG_ERR, which is 155. The severity is LOG_ERR in both cases, so a rule that selects by severity across all facilities still matches. A rule that names the user facility stops matching once the site picks another one, which is what the site asked for.

An empty value, a misspelt one, or one in capitals such as "LOCAL3" matches no entry and falls back to LOG_USER. I prefer that to refusing the group, because a wrong setting should not cost anyone the messages. The fallback is silent, but the records then appear under the user facility, where they are today. A test should replace openlog and syslog and check the values that both receive: for an unset variable, for "local0" and "local7" as the ends of the range, for "daemon", and for an unknown name.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,16 +43,41 @@
     return -1;
 }
 
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The facilities that a site may choose. The others belong to services of the system.
+constexpr FacilityName kFacilityNames[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Returns the facility that "KVX_FACILITY" names; LOG_USER when it is unset or names none of the
+// table, as a wrong setting must not cost the messages.
+int ChosenFacility() {
+    const char* chosen = std::getenv("KVX_FACILITY");
+    if (chosen == nullptr) return LOG_USER;
+    for (const FacilityName& entry : kFacilityNames) {
+        if (std::strcmp(chosen, entry.name) == 0) return entry.facility;
+    }
+    return LOG_USER;
+}
+
 // Hands every staged line to the system log, which may hold this program while it is busy.
 int SendStaged(const Path& path) {
     const Stream file = OpenForReading(path.c_str());
     if (file == nullptr) return OpenFailed(path, "r", errno);
-    return BlockingCall([&file] {
-        openlog("KVX", LOG_PID, LOG_USER);
+    const int facility = ChosenFacility();
+    return BlockingCall([&file, facility] {
+        openlog("KVX", LOG_PID, facility);
         char line[StagedLine::kSize];
         while (std::fgets(line, sizeof line, file.get()) != nullptr) {
             // A "%%" of the line is one "%" for its readers, as if it were a format itself.
-            syslog(LOG_USER | LOG_ERR, "%s", FormatMessage(line, nullptr, 0).c_str());
+            syslog(facility | LOG_ERR, "%s", FormatMessage(line, nullptr, 0).c_str());
         }
         // The identity is this group's alone.
         closelog();
